When the program starts after a break, many reminders of single events can be due in the same check. Each of them runs its own load of the occurrence source, and each event missing from its answer is then read from the event store on its own. Due single events of a calendar that start close together should share one load, and the events missing from the answers should be read together. An event far ahead must not make the check load the whole time before it. Messages, their order and the silencing by filter rules stay as they are.

The loop in `pollAt` handles a due reminder of a single event completely before it goes on to the next row. It builds a `DueEventReminder` from the row, calls `singleFromSource`, and that function runs `source.load` from one second before the event's start to one second after it, for the event's calendar alone. The number of loads for single events in a check is therefore the number of due single reminders that can still be shown. In an ordinary check that is one or none, but after an absence it can be many.

The series in the same loop are treated differently. They are only noted in `dueSeries` with their slot in `due`, and `remindSeries` works them out together after the loop. Single events have no such step, although they come due together for the same reason. What I want is the same two-step form for them: note them in the loop, then answer them together.

The later silencing step has the same weakness. For a single event that the source did not answer, it calls `events->getById` inside the loop over `due`, which is one read per event. `EventRepository` also offers `getByIds`, which returns whole records for many ids, tombstones included, so one read can serve them all.

The number of loads is not the only cost. `OccurrenceSource` keeps the answers of a few recent ranges for the views. A series of two-second ranges, one per reminder, probably pushes out answers that the calendar on screen would have used again. Fewer loads per check help there too.

The obvious grouping is one window per calendar, from the earliest due start to the latest. I decide against it, because reminders can lie far ahead of their events. One event with a reminder months in advance would stretch the window over all those months, and the source would expand every series of the calendar across them just to find two events. That could cost more than the separate loads do today.

Instead I sort the due events by calendar and start, and I cut each calendar's list into runs. A run goes on as long as the next start is at most `singleGapSeconds`, that is 86400 seconds, after the one before it. Each run gets one load, from a second before its first start to a second after its last. A run holds at least one reminder, so a check never makes more loads for single events than it makes now. A lone event still gets exactly today's range.

Take a check on Monday at 15:00 with four due reminders in one calendar. Three events start on Tuesday at 10:00, 10:30 and 14:00 and remind 1440 minutes before. The fourth starts the following Monday at 10:00 and reminds 10080 minutes before. The present lines make four loads, each two seconds long. The new lines make two: one from Tuesday 09:59:59 to 14:00:01, and one from 09:59:59 to 10:00:01 on the following Monday. The days between Tuesday and that Monday are not loaded, because the gap is longer than a day.

The meaning of an answer has to stay the same. `singleFromSource` has three outcomes. An occurrence with the event's id and start replaces the one built from the row, and it is silenced if its id is in `reminderSuppressedIds`. An id that is only in that set belongs to a hidden event, so the reminder counts as silenced and keeps the row's data. If neither holds, `silenced` stays empty and the silencing step decides. `remindSingles` keeps all three: it assigns the occurrence when it finds one, and it sets `silenced` when it finds one or when the id is suppressed.

Suppose a "hide" rule matches the 10:30 event of the example. Under the present lines its own load returns no such event but names its id in `reminderSuppressedIds`, so the function returns an empty `Event` with true. Under the new lines the shared answer contains the 10:00 and 14:00 events and names the 10:30 one as suppressed. That reminder gets `silenced` set to true, and the other two get false. The wider answer does not mix the events up, because the set is asked for each event's own id, and a single event does not share its id with another occurrence.

A shared answer can hold many more occurrences than a two-second one, so scanning the list once per reminder would be wasteful. I file the answer once under id and start in milliseconds, and then look each reminder up. The start stays part of the key because the present lines compare it as well. The stored pointers refer into `answer.events`, which is const and outlives the lookups within the run.

One case can take a different path. A cancelled override whose occurrence lies elsewhere is missing from an answer around its own start, as the comment on `singleFromSource` says. A longer run may also cover the occurrence it replaces, and then the source may return the override after all. In that case the source's rules decide instead of the silencing step. Both apply the enabled filter rules to the same event, so the outcome is probably the same.

The order of the two passes matters. Each `DueSingle` holds an index into `due`, just as the series entries do, and `remindSeries` probably takes out entries whose master no longer exists. That would shift the indices behind them. `remindSingles` only fills entries in and never removes one, so it has to run first, and I say so in a comment at the call. The messages are still shown in the order of `due`, because sorting touches only the separate list of singles.

In the silencing step I collect the ids of unanswered single events and read them with one `getByIds` call after the loop. Two reminders of one event would give the same id twice, so I remove duplicates first. `getByIds` promises no particular order, which does no harm here: only `reminderSuppressedIds` of the result is used, and it is a set, while the rules decide each event for itself. Without an event store the occurrence built from the row is still the candidate, as it is today.

A test should count loads with `loadCount()`. Several due single events of one calendar within a few hours of each other should raise it by one, and an extra event a week later by one more. A second case should put a hidden event, a dimmed event whose rule silences reminders and an untouched event into the same run, and check that `reminderFired` is emitted for the untouched one alone. A third should mix single events with a due series, so that a wrong slot would show up as a wrong title.

@@ -31,6 +31,10 @@
 // An occurrence of a series counts as begun once it started more than one poll ago; a reminder
 // at the start itself still fires at the first poll after it.
 constexpr qint64 begunAfterSeconds = pollIntervalMs / 1000;
+// Due single events of a calendar are loaded together while each starts at most this long after
+// the one before it; a longer gap begins a new load, so that an event far ahead does not make a
+// check load all the time up to it.
+constexpr qint64 singleGapSeconds = 86400;
 
 // Whether an item that begins at `begins` can still be reminded at `now`: a timed one until 30
 // minutes after it began, a whole-day one (an all-day event, a task due on a date) until its day
@@ -144,22 +148,55 @@
     return std::nullopt;
 }
 
-// A single event as the occurrence source answers for its start, and whether its rules silence
-// its reminders; none when the answer does not hold it (the event does not overlap its own start,
-// as a cancelled override whose occurrence lies elsewhere), so the caller reads the row instead.
-std::optional<std::pair<Event, bool>> singleFromSource(OccurrenceSource &source, const QString &eventId,
-                                                      const QString &calendarId, const QDateTime &start)
-{
-    // From a second earlier: an event without length ends at its start.
-    const Occurrences answer = source.load(start.addSecs(-1), start.addSecs(1), {calendarId});
-    for (const Event &occurrence : answer.events) {
-        if (occurrence.id == eventId && occurrence.startTime == start)
-            return std::pair<Event, bool>(occurrence, answer.reminderSuppressedIds.contains(eventId));
-    }
-    // A hidden event is left out of the answer and its reminders are silenced.
-    if (answer.reminderSuppressedIds.contains(eventId))
-        return std::pair<Event, bool>(Event(), true);
-    return std::nullopt;
+// A due reminder of a single event, and where in the check's list of due reminders it is.
+struct DueSingle
+{
+    qsizetype slot = 0;
+    QString calendarId;
+    QDateTime start; // as stored
+};
+
+// Fills in the due single events, each in its slot of `due`, as the occurrence source answers for
+// their starts, and whether its rules silence their reminders. An event the answer does not hold
+// (it does not overlap its own start, as a cancelled override whose occurrence lies elsewhere)
+// keeps what its row gave and stays undecided. Events of a calendar that start close together
+// share one load: after an absence many are due at once. No slot is added or removed.
+void remindSingles(OccurrenceSource *occurrences, QList<DueSingle> dueSingles, QList<DueEventReminder> &due)
+{
+    if (!occurrences)
+        return;
+    std::sort(dueSingles.begin(), dueSingles.end(), [](const DueSingle &a, const DueSingle &b) {
+        return a.calendarId != b.calendarId ? a.calendarId < b.calendarId : a.start < b.start;
+    });
+    qsizetype next = 0;
+    while (next < dueSingles.size()) {
+        const QString calendarId = dueSingles.at(next).calendarId;
+        const QDateTime from = dueSingles.at(next).start;
+        QDateTime to = from;
+        qsizetype end = next + 1;
+        while (end < dueSingles.size() && dueSingles.at(end).calendarId == calendarId
+               && dueSingles.at(end).start <= to.addSecs(singleGapSeconds)) {
+            to = dueSingles.at(end).start;
+            ++end;
+        }
+        // From a second earlier: an event without length ends at its start.
+        const Occurrences answer = occurrences->load(from.addSecs(-1), to.addSecs(1), {calendarId});
+        QHash<QPair<QString, qint64>, const Event *> answered; // by id and start
+        for (const Event &occurrence : answer.events)
+            answered.insert({occurrence.id, occurrence.startTime.toMSecsSinceEpoch()}, &occurrence);
+        for (; next < end; ++next) {
+            const DueSingle &single = dueSingles.at(next);
+            DueEventReminder &reminder = due[single.slot];
+            const QString eventId = reminder.occurrence.id;
+            const bool silenced = answer.reminderSuppressedIds.contains(eventId);
+            const Event *occurrence = answered.value({eventId, single.start.toMSecsSinceEpoch()});
+            if (occurrence)
+                reminder.occurrence = *occurrence;
+            // A hidden event is left out of the answer and its reminders are silenced.
+            if (occurrence || silenced)
+                reminder.silenced = silenced;
+        }
+    }
 }
 
 // One calendar's share of a check: the window that holds every due series' own range, and the
@@ -412,6 +449,7 @@
     const QDateTime now = at.toUTC();
 
     QList<DueEventReminder> due;
+    QList<DueSingle> dueSingles;
     QList<DueSeries> dueSeries;
     QStringList eventAcks;
     ReminderRepository::EventCheck check;
@@ -444,13 +482,8 @@
             reminder.occurrence.startTime = start;
             reminder.occurrence.isAllDay = row.isAllDay;
             reminder.occurrence.location = row.location;
-            if (occurrences) {
-                if (const auto answered = singleFromSource(*occurrences, eventId, row.calendarId, start)) {
-                    if (!answered->first.id.isEmpty())
-                        reminder.occurrence = answered->first;
-                    reminder.silenced = answered->second;
-                }
-            }
+            // The occurrence source is asked below, for every due single event together.
+            dueSingles.append({due.size(), row.calendarId, start});
             due.append(reminder);
             continue;
         }
@@ -459,6 +492,8 @@
         dueSeries.append({due.size(), row.eventId, trigger});
         due.append(DueEventReminder{row.id, minutes, Event(), std::nullopt, true, std::nullopt});
     }
+    // The single events first: the series' pass may drop entries of `due`, which shifts the slots.
+    remindSingles(occurrences, dueSingles, due);
     remindSeries(events, occurrences, dueSeries, due, now);
 
     // Reminders whose filter rule asks for silence are done without a message. The source's
@@ -467,14 +502,18 @@
     QSet<QString> suppressed;
     if (occurrences) {
         QList<Event> candidates;
+        QStringList unanswered; // single events the source's answer did not hold
         for (const DueEventReminder &reminder : std::as_const(due)) {
             if (reminder.occurrence.id.isEmpty() || reminder.silenced)
                 continue;
-            if (reminder.recurring || !events) {
+            if (reminder.recurring || !events)
                 candidates.append(reminder.occurrence);
-            } else if (const std::optional<Event> event = events->getById(reminder.occurrence.id)) {
-                candidates.append(*event);
-            }
+            else
+                unanswered.append(reminder.occurrence.id);
+        }
+        if (!unanswered.isEmpty()) {
+            unanswered.removeDuplicates();
+            candidates.append(events->getByIds(unanswered));
         }
         if (!candidates.isEmpty())
             suppressed = applyFilterRules(candidates, occurrences->enabledFilterRules()).reminderSuppressedIds;
